The camera settings are described in a way that lets mistakes through the build. Each coded field is given as a byte offset that is truncated to an element number, so a mistyped offset silently reads a neighbouring setting. Three code tables are checked for ascending order and the others are not, and the date and time are handled apart from the rest. Describe every setting in one list by its element number, and make a misordered table, a repeated element or a repeated field name in that list fail the build. The decoded tags, their texts and their order must stay the same.

The settings block is an array of 32-bit words, but the code describes it in bytes. A `SettingField` holds `byteOffset`, and `settingAt` divides that by four before it asks for the element. Nothing else uses the byte form, so the division only undoes a multiplication that someone did by hand when writing the row.

That round trip has a cost, and the comment on `byteOffset` already admits it: the value should be a multiple of four, and 86 would read element 21. Integer division truncates, so a mistyped offset is never rejected. It simply becomes a neighbouring element, and the wrong word is looked up in the field's table.

The second weakness is the order check. The code lookup halves a table, so it depends on ascending codes without repeats. The present `static_assert` covers `kWhiteBalance`, `kImageSize` and `kDriveMode` and no other table. A row placed out of order in `kQuality`, for example, compiles, and some code can then stop being found. Because a code missing from its table adds no tag, the only symptom is a tag that quietly disappears.

The third is that date and time live outside the list. They have their own offset constants and their own functions, `addDate` and `addTime`, which repeat the same read, the same emptiness test and the same zero test. Any check on the field list therefore misses two of the fields, and a coded field could be pointed at the date's element unnoticed.

I want one list that describes every setting, with the compiler checking that list. So `SettingField` gets an `element` number in place of the byte offset, and a row turns its value into text in one of two ways: the existing `table`, or a `format` function for a word that packs several numbers. Date and time become ordinary rows that use `dateText` and `timeText`.

A smaller step would be to keep the offsets and assert that each is divisible by four. That catches 86 but not 84 typed for 80, and the reader still has to divide to see which element is meant. Element numbers make the first mistake impossible to write. The check for repeated elements catches the second whenever the wrong number is already taken by another row.

For the tables, I could add the missing names to the existing `static_assert`. That works until somebody writes a new table and forgets to list it, which is how the present assertion can fall behind. Walking `kSettingFields` instead means that a table is checked because a field uses it. The shared `isSortedTable` takes a `std::array`, while a row holds a `std::span`, so I need a small `codesAscend` over the span. It applies the same strict comparison, so equal neighbouring codes fail too.

The two ways to text must not be mixed. A row with neither a table nor a function could never produce a tag, and a row with both would be ambiguous. Comparing `table.empty()` with `format == nullptr` rejects both cases in one condition: the two are equal exactly when the row has neither or has both. I prefer this to a `std::variant`, because the coded rows keep their short three-part form and the default of `nullptr` fills in the rest.

Repeated names deserve the same treatment. The tag map replaces the value of a name that is already stored, so two rows with one name would leave only the later text in place. `fieldsAreDistinct` compares each row with all earlier ones by element and by name. The list is tiny and the work happens during compilation, so the quadratic comparison does not matter. I give the two assertions separate messages so that a failing build says which kind of mistake was made.

Order needs some care, because the tag map keeps insertion order and exports follow it. Today the loop adds the coded fields first, and only then do `addDate` and `addTime` run. By element number, 21 and 22 would belong between `FlashFired` at 20 and `FileNumberMemory` at 26. I put them at the end of the list instead, which keeps the present order. That is also why the check asks for distinct elements and not for ascending ones.

Zero keeps its meaning as well. A zero code in a table is a real value, such as "Fill flash" for `FlashMode`, so it must still reach `setCoded`. A zero date or time word adds nothing today, and `addSetting` keeps that rule by calling a format function only for a non-zero word. A time of exactly 00:00:00 therefore still gives no tag. Telling midnight from an absent time is a different question, and I leave that behaviour alone.

Two inputs show that the results match. The date word 0x07D40312 is read today from 84 / 4, which is element 21, and becomes "2004:03:18". With the new row it is read from element 21 directly, and the same shifts give the same text. The time word 0x000E1E05 at element 22 gives "14:30:05" both ways. The difference appears with a bad row: a coded field at offset 86 compiles now and looks up the date word, 131334930 in decimal, as a code, most likely finding nothing. Written as element 21, the same row repeats the date's element and stops the build.

Short blocks behave as before, because each row is still read on its own. If the data holds 84 bytes, elements 0 to 20 exist, so `FlashFired` can be added while the date, the time and the later fields are skipped. `addSetting` returns as soon as its read gives no value, and the loop goes on to the next row. The byte order of the words is still left to the shared element reader, which I call with the element number unchanged.

The assertions cover the mistakes in the list, so a runtime test should pin down what must not move. One full block should give every tag with its text, with date and time last. Another should stop after 88 bytes, so that the date is present and the time is not. A third should hold zero words, so that `FlashMode` reads "Fill flash" while neither date nor time appears. Existing tests probably cover part of this already, and they should pass untouched. The comments that mention `settingAt`, byte offsets and the three checked tables become false, so I rewrite them along with the code.

@@ -1,6 +1,7 @@
 // Minolta notes: a bare directory in the file's byte order. Tag 0x0003 is an array of 32-bit
 // camera settings, one field per element, always big-endian (the camera writes it so, and an
-// edit that turns the note little-endian leaves the block as it is).
+// edit that turns the note little-endian leaves the block as it is). The elements that become
+// tags are the rows of kSettingFields, which the compiler checks for mistakes.
 #include <array>
 
 #include "metadata/makernotes/common.h"
@@ -12,7 +13,9 @@
 namespace {
 
 // Each table turns one settings value into its text; codes are listed in ascending order, and gaps
-// such as 4 in white balance or 4 in image size leave those values without a tag.
+// such as 4 in white balance or 4 in image size leave those values without a tag. The lookup
+// halves a table, so a row out of order could hide codes; the checks after kSettingFields stop the
+// build for any table used there.
 constexpr auto kFlashMode = std::to_array<CodeText>({{0, "Fill flash"},
                                                      {1, "Red-eye reduction"},
                                                      {2, "Rear flash sync"},
@@ -85,80 +88,103 @@
     std::to_array<CodeText>({{0, "Wide Focus (normal)"}, {1, "Spot Focus"}});
 constexpr auto kDecPosition =
     std::to_array<CodeText>({{0, "Exposure"}, {1, "Contrast"}, {2, "Saturation"}, {3, "Filter"}});
-// Only these three tables, the ones whose codes skip numbers, are checked at compile time by
-// isSortedTable; a row added out of order to one of them stops the build.
-static_assert(isSortedTable(kWhiteBalance) && isSortedTable(kImageSize) &&
-              isSortedTable(kDriveMode));
-
-// One element of the camera-settings array, found by its byte offset.
+
+// Year in the high half, then month and day bytes. Worked: 0x07D40312 gives year 0x07D4 = 2004,
+// month 3, day 0x12 = 18, written "2004:03:18".
+std::string dateText(uint32_t word) {
+  return zeroPadded(word >> 16, 4) + ":" + zeroPadded(word >> 8 & 0xFF, 2) + ":" +
+         zeroPadded(word & 0xFF, 2);
+}
+
+// Only the low three bytes count, as hour, minute and second; the top byte is masked away.
+// Example: 0x000E1E05 reads "14:30:05".
+std::string timeText(uint32_t word) {
+  return zeroPadded(word >> 16 & 0xFF, 2) + ":" + zeroPadded(word >> 8 & 0xFF, 2) + ":" +
+         zeroPadded(word & 0xFF, 2);
+}
+
+// One element of the camera-settings array and its way to text: either a code table or a format
+// function, never both.
 struct SettingField {
-  // Offset in bytes from the start of the settings block; settingAt divides it by four, so it
-  // should be a multiple of four: 200 gives element 50, and 86 would read element 21.
-  uint16_t byteOffset;
+  // Position in the array, counted in 32-bit elements from 0.
+  uint16_t element;
   std::string_view name;
   // Points into one of the constexpr tables above, which live for the whole program, so the span
-  // never outlives its rows.
+  // never outlives its rows. Empty when the field has a format function.
   std::span<const CodeText> table;
+  // For a word that packs several numbers; null when the field has a table.
+  std::string (*format)(uint32_t word) = nullptr;
 };
 
-// Fields are read in this order; whenever settingAt returns no value for a field, that field alone
-// is skipped and the rest are still tried.
+// Fields are read in this order, which is also the order of their tags: date and time come after
+// the coded fields. When the block stops short of an element, that field alone is skipped and the
+// rest are still tried.
 constexpr SettingField kSettingFields[] = {
-    {8, "FlashMode", kFlashMode},           {12, "WhiteBalance", kWhiteBalance},
-    {16, "MinoltaImageSize", kImageSize},   {20, "MinoltaQuality", kQuality},
-    {24, "DriveMode", kDriveMode},          {44, "MacroMode", kOnOff},
-    {48, "DigitalZoom", kDigitalZoom},      {80, "FlashFired", kNoYes},
-    {104, "FileNumberMemory", kOnOff},      {136, "SubjectProgram", kSubjectProgram},
-    {148, "MinoltaModelID", kModelId},      {152, "IntervalMode", kIntervalMode},
-    {156, "FolderName", kFolderName},       {160, "ColorMode", kColorMode},
-    {172, "InternalFlash", kInternalFlash}, {188, "WideFocusZone", kWideFocusZone},
-    {192, "FocusMode", kFocusMode},         {196, "FocusArea", kFocusArea},
-    {200, "DECPosition", kDecPosition},
+    {2, "FlashMode", kFlashMode},          {3, "WhiteBalance", kWhiteBalance},
+    {4, "MinoltaImageSize", kImageSize},   {5, "MinoltaQuality", kQuality},
+    {6, "DriveMode", kDriveMode},          {11, "MacroMode", kOnOff},
+    {12, "DigitalZoom", kDigitalZoom},     {20, "FlashFired", kNoYes},
+    {26, "FileNumberMemory", kOnOff},      {34, "SubjectProgram", kSubjectProgram},
+    {37, "MinoltaModelID", kModelId},      {38, "IntervalMode", kIntervalMode},
+    {39, "FolderName", kFolderName},       {40, "ColorMode", kColorMode},
+    {43, "InternalFlash", kInternalFlash}, {47, "WideFocusZone", kWideFocusZone},
+    {48, "FocusMode", kFocusMode},         {49, "FocusArea", kFocusArea},
+    {50, "DECPosition", kDecPosition},
+    {21, "MinoltaDate", {}, dateText},
+    {22, "MinoltaTime", {}, timeText},
 };
 
-// Date and time sit in elements 21 and 22 (84 / 4 and 88 / 4) and are formatted by addDate and
-// addTime instead of through a table.
-constexpr std::size_t kDateOffset = 84;
-constexpr std::size_t kTimeOffset = 88;
+// True when the codes ascend without repeats, as the lookup needs.
+constexpr bool codesAscend(std::span<const CodeText> table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (table[i - 1].code >= table[i].code) return false;
+  }
+  return true;
+}
+
+// True when each field has exactly one way to text and its table, if any, can be searched.
+constexpr bool fieldsHaveText(std::span<const SettingField> fields) {
+  for (const SettingField& field : fields) {
+    if (field.table.empty() == (field.format == nullptr)) return false;
+    if (!codesAscend(field.table)) return false;
+  }
+  return true;
+}
+
+// True when no two fields read the same element or set the same tag.
+constexpr bool fieldsAreDistinct(std::span<const SettingField> fields) {
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (fields[i].element == fields[j].element || fields[i].name == fields[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(fieldsHaveText(kSettingFields),
+              "a setting needs either a table in ascending code order or a format function");
+static_assert(fieldsAreDistinct(kSettingFields), "two settings share an element or a name");
+
 // Directory tag of the settings array; every field this file adds, except the three text entries,
 // comes from it.
 constexpr uint16_t kCameraSettingsTag = 0x0003;
 
-// The element index is byteOffset / 4 with truncation; reading the element and its byte order are
-// left to minoltaArr, and an empty result means the field is not added.
-std::optional<uint32_t> settingAt(const TiffTag& entry, std::size_t byteOffset) {
-  return minoltaArr(entry, byteOffset / 4);
-}
-
-// Year in the high half, then month and day bytes.
-void addDate(VendorTags& tags, const TiffTag& entry) {
-  // A zero word means no date was stored and adds nothing. Worked: 0x07D40312 gives year 0x07D4 =
-  // 2004, month 3, day 0x12 = 18, written "2004:03:18".
-  const auto v = settingAt(entry, kDateOffset);
-  if (!v || *v == 0) return;
-  tags.set("MinoltaDate", zeroPadded(*v >> 16, 4) + ":" + zeroPadded(*v >> 8 & 0xFF, 2) + ":" +
-                              zeroPadded(*v & 0xFF, 2));
-}
-
-void addTime(VendorTags& tags, const TiffTag& entry) {
-  // Only the low three bytes count, as hour, minute and second; the top byte is masked away.
-  // Example: 0x000E1E05 reads "14:30:05". Because zero is skipped, a value of exactly 00:00:00
-  // yields no MinoltaTime tag.
-  const auto v = settingAt(entry, kTimeOffset);
-  if (!v || *v == 0) return;
-  tags.set("MinoltaTime", zeroPadded(*v >> 16 & 0xFF, 2) + ":" + zeroPadded(*v >> 8 & 0xFF, 2) +
-                              ":" + zeroPadded(*v & 0xFF, 2));
+// Adds one field, or nothing when the block stops short of its element or the code is missing from
+// its table. A format function is not called for zero, which means that no date or time was stored;
+// a time of exactly 00:00:00 therefore yields no tag.
+void addSetting(VendorTags& tags, const TiffTag& entry, const SettingField& field) {
+  const auto value = minoltaArr(entry, field.element);
+  if (!value) return;
+  if (field.format == nullptr) {
+    tags.setCoded(field.name, field.table, *value);
+  } else if (*value != 0) {
+    tags.set(field.name, field.format(*value));
+  }
 }
 
 void addCameraSettings(VendorTags& tags, const TiffTag& entry) {
-  // Every table field is tried against the same entry before the date and time, so one settings
-  // entry can add up to 21 tags.
-  for (const SettingField& field : kSettingFields) {
-    if (auto value = settingAt(entry, field.byteOffset))
-      tags.setCoded(field.name, field.table, *value);
-  }
-  addDate(tags, entry);
-  addTime(tags, entry);
+  // Every field is tried against the same entry, so one settings entry can add up to 21 tags.
+  for (const SettingField& field : kSettingFields) addSetting(tags, entry, field);
 }
 
 void addEntry(VendorTags& tags, const TiffTag& entry) {
